Converting long text to or from code page 932 on Windows is slow when it contains characters the system table refuses. One refused character makes the whole remaining text be tried at once and then converted again one character at a time up to that point. The caller repeats this after each refusal, so the cost climbs steeply with the number of refusals. The work for a refusal should depend on how far away it is, not on how much text follows it. Converted output and returned byte counts must stay as they are.

`convertUntilRefused` has two speeds today. It first passes all of `in` to `convert`, and when that succeeds it returns `in.size()`. When it fails, the function learns only that something was refused, not where, so it starts again at byte 0 and calls `convert` once per character until a character fails or is cut off at the end. Both phases are expensive in their own way. The first covers text far beyond the refused character, and the second goes through the system conversion for each single character before it.

The way it is called makes this worse. Cp932.cpp passes the rest of its text with `substr(i)` and adds the returned count to `i`, so it probably deals with the refused character itself and then calls again. Each such call begins with another attempt on everything that remains. For a long text with many refused characters, the bytes examined therefore grow roughly with the text length times the number of refusals, even when the refusals lie close together and little text is converted between them.

Take `encodeUntilRefused` on 100 letters `a`, then U+1F600, which takes 4 bytes in UTF-8 and has no code in code page 932, then 100 letters `b`. The present lines try all 204 bytes and fail, convert the 100 letters one by one, and fail on the 101st character. That is 102 calls to `convert` to return 100. With another megabyte of text behind the letters, the first attempt would also cover that megabyte, and the next call by the caller would cover it again.

What I want is a search that stays near the refusal. I convert blocks of whole characters, beginning with a limit of 64 bytes and doubling the limit after each block that converts, up to 64 KiB. Once a block is refused, the limit becomes half of that block's length and no longer grows. Blocks that convert move `i` forward and blocks that fail shrink, until the refused block is exactly one character long. That character is where the function stops, which is the position the present loop finds.

On the same 204 bytes, the first block is 64 letters and converts. The next one, of 128 bytes, is refused, and so is the one of 64. Then 32 letters convert, blocks of 32, 16 and 8 bytes are refused, 4 letters convert, and the last block is the 4 bytes of U+1F600 alone. The function returns 100 after 9 calls to `convert`, with the same 100 letters appended to `out`. Any text behind the 204 bytes makes no difference, because no block reaches that far.

A simpler idea is to keep the whole-text attempt and bisect only after it fails. That cures the character-by-character phase, but the first attempt would still cover the entire rest on each call, and the repeated calls are the larger part of the problem. Fixed blocks of 64 KiB would bound that cost, yet a text with a refusal every few bytes would still pay for a large block each time. Starting small and doubling makes the cost follow the distance to the refusal. If the very first character is refused, at most seven attempts find it, the first of them on no more than about 64 bytes.

Blocks must end between characters, since half a character would be refused on its own. `blockLength` steps through the text with the same `length` function that the present loop uses and stops before the character that would pass the limit. With 63 letters `a` followed by a 3-byte character, the first block is 63 bytes and the 3-byte character opens the next one. A limit smaller than the first character still yields that character, so halving cannot produce an empty block and the loop always either advances or shrinks.

A character cut off at the end needs its own result. For the bytes 82 A0 82 passed to `decodeUntilRefused`, the present lines fail on the whole, convert the first two bytes to one character and return 2, because the last lead byte would need a byte that is not there. In the new code `blockLength` returns 2 for the first block, and then 0 for the lone lead byte, and 0 means stop at `i`. The result is again 2 with the same UTF-8 in `out`. Empty input never enters the loop and returns 0, which equals `in.size()` as before, so the empty check in `convert` has no purpose any more.

Retrying a refused stretch in smaller blocks is only correct if a failed `convert` leaves `out` unchanged. The present code already depends on that, since it converts from byte 0 again after the whole attempt has failed. I state it in a comment on `convert` because the new loop depends on it more often. I also let the caller own the UTF-16 buffer, so that one `std::wstring` serves all the blocks of a call instead of being created for each one.

There is a cost on clean text. A long text that converts entirely now takes several calls instead of one, and `blockLength` walks over its characters beforehand. The 64 KiB ceiling keeps the number of calls low and bounds the buffer, and it also keeps each length well inside the `int` that `toWide` casts to. Text of up to 64 bytes with no refusal still takes a single attempt, so short strings lose very little.

Tests should pin the returned count and the output together. The useful cases place a refused character at the start, just before and after byte 64, across that boundary, and at the very end, in both directions. A multi-byte character that converts and straddles byte 64 should also be covered, as should a lead byte cut off after more than one full block. A long text with many refused characters, compared with the concatenated results of its pieces, would check repeated calls. These have to run on Windows, because the block boundaries rely on the system's table using the same lead bytes as `length`, as the character loop already does.

@@ -3,6 +3,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "files/Cp932Converter.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// The bytes of text converted at a time, at first and at most. The first
+// block is small because the text is passed again from behind each refused
+// character, and the next one may be near.
+constexpr std::size_t kFirstBlock = 64;
+constexpr std::size_t kMaxBlock = 64 * 1024;
 
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -26,6 +33,21 @@
     if (b >= 0xC2)
         return 2;
     return 1;
+}
+
+// The length of the block `in` starts with: as many whole characters as fit
+// in `limit` bytes, but at least one. 0 when the first character is cut off
+// at the end of `in`.
+template <typename Length>
+std::size_t blockLength(std::string_view in, std::size_t limit, Length length) {
+    std::size_t n = 0;
+    while (n < in.size()) {
+        const std::size_t next = n + length(static_cast<unsigned char>(in[n]));
+        if (next > in.size() || (n > 0 && next > limit))
+            break;
+        n = next;
+    }
+    return n;
 }
 
 // `in` in the code page `from` as UTF-16; false when any sequence has no
@@ -61,27 +83,39 @@
     return true;
 }
 
-bool convert(UINT from, UINT to, std::string_view in, std::string& out) {
-    if (in.empty())
-        return true;
-    std::wstring wide;
+// `in`, which is not empty, converted and appended to `out`; false, with
+// `out` as it was, when a character is refused. `wide` holds the UTF-16 in
+// between; the caller keeps it so that its memory is reused.
+bool convert(UINT from, UINT to, std::string_view in, std::wstring& wide, std::string& out) {
     return toWide(from, in, wide) && appendNarrow(to, wide, out);
 }
 
-// The whole text in one call when it converts; otherwise one character at a
-// time, so the conversion stops where the refused character is, as iconv
-// does. `length` gives the bytes of the character starting at a byte.
+// Block by block: the blocks double while they convert and, once one is
+// refused, halve down to the refused character, so the conversion stops
+// there, as iconv does, without trying all the text behind it. `length`
+// gives the bytes of the character starting at a byte.
 template <typename Length>
 std::size_t convertUntilRefused(UINT from, UINT to, std::string_view in, std::string& out,
                                 Length length) {
-    if (convert(from, to, in, out))
-        return in.size();
+    std::wstring wide;
+    std::size_t limit = kFirstBlock;
+    bool refused = false;
     std::size_t i = 0;
     while (i < in.size()) {
-        const std::size_t n = length(static_cast<unsigned char>(in[i]));
-        if (i + n > in.size() || !convert(from, to, in.substr(i, n), out))
+        const std::string_view rest = in.substr(i);
+        const std::size_t n = blockLength(rest, limit, length);
+        if (n == 0)
             return i;
-        i += n;
+        if (convert(from, to, rest.substr(0, n), wide, out)) {
+            i += n;
+            if (!refused)
+                limit = std::min(limit * 2, kMaxBlock);
+            continue;
+        }
+        if (n == length(static_cast<unsigned char>(rest[0])))
+            return i;
+        refused = true;
+        limit = n / 2;
     }
     return i;
 }
